The datagram layout test does not pin down which bytes `buildPacket()` writes. It ignores what follows the datagram in the output buffer. It also passes when a skipped payload byte happens to have the same value the buffer was filled with. In the rejection test, an oversized payload that was written anyway would run past the buffer and corrupt the heap, where a plain test failure is needed. Please make the layout test fail on skipped bytes and on stray writes just after the datagram, and make the rejection test report such a write cleanly. The program itself must not change.

The layout test fills `out` with 0xEE, calls `buildPacket()`, and then compares the returned length, the first 12 bytes and the `payloadBytes` bytes after them. That covers the content of the datagram, but not its extent. Two kinds of fault in `buildPacket()` can get through: writing more than the datagram, and writing less of the payload than it claims.

The first gap is the area behind the datagram. No comparison looks at `out` beyond offset 12 + `payloadBytes`, so a copy that runs one byte too far goes unnoticed. With the largest payload it is worse. 2036 bytes make a datagram of 2048, which is exactly the size of `out`, so an extra byte lands outside the array's data. Nothing reads that byte back, and the test has then damaged memory it does not own for this purpose.

The second gap comes from the fill value. The payload is generated as `char(i * 7)`, and at index 34 that gives 238, which is 0xEE. If `buildPacket()` left that byte unwritten, the old fill would still be there and would compare equal to the expected payload. The present comment only promises to reveal unwritten header bytes, but the payload comparison should be just as reliable.

A payload of 35 bytes shows this most clearly, because index 34 is then its last byte. Suppose the copy stops one byte short but the function still returns 47. Under the present lines `out` holds 0xEE at offset 46, the payload expects 0xEE there, and all three comparisons pass. That is a classic off-by-one, so I want a row of exactly this length.

Choosing another single fill value does not solve it. Steps of 7 reach all 256 byte values, so any fill collides somewhere in a long payload: 0x11, for instance, turns up at index 39, where 273 is truncated to 17. Changing the payload pattern to avoid one value is possible, but it would complicate a simple generator. Running the same check under two different fills is more direct. An unwritten byte keeps the fill, and it cannot equal one expected value under both 0xEE and 0x11. In the 35-byte case the second pass finds 0x11 where 0xEE is expected, and the test fails.

For the area behind the datagram, I allocate 64 guard bytes more than `kDatagramBytes` and compare everything from `length` to the end with the current fill. The largest payload then gives an `out` of 2112 bytes, and the 64 bytes from offset 2048 on must be untouched. A short payload has the rest of the normal buffer checked as well. `length` is already verified by the first `QCOMPARE`, which leaves the function on failure, so using it as an offset is safe by the time the tail is compared.

The tail comparison asks for no more than the contract. The header says that `buildPacket()` writes the datagram into `out` and returns its length, and that `out` is `kDatagramBytes` long. Padding after the returned length would not be part of the datagram. I expect the implementation is a header write followed by a plain copy, in which case the check passes as things stand, but that is worth confirming when the test is run.

The rejection test has a related weakness. It compares the whole of `out` with its fill, which is right, but `out` has only 2048 bytes. If the length check were missing or came after the copy, a payload of 70000 would put 70012 bytes into that buffer, and the likely result is a crash or heap damage somewhere else. So I size the buffer for the datagram that must not be written, with `kDatagramBytes` as the minimum, and add the guard. That gives 70076 bytes for a payload of 70000, 2113 for 2037 and 2112 for the empty one. The same fault then ends in an ordinary failed comparison.

One fill is enough in that test. Its payload consists of 'x' only, and the sequence 1 and time stamp 2 put no 0xEE into a header, so any datagram written there would change the buffer visibly. A second pass would add nothing.

The guard has a limit: a layout write that goes more than 64 bytes past `kDatagramBytes` still leaves the test's memory. Off-by-one errors and a header counted twice stay well inside it, and those are the realistic mistakes. The existing rows keep their values and their comparisons, so the test only becomes stricter.

@@ -1,7 +1,15 @@
-// The RTP layout of one audio datagram, byte by byte.
+// The RTP layout of one audio datagram, byte by byte, and that nothing is written around it.
 #include "cast/AudioRtpPacket.h"
 
 #include <QtTest>
+
+namespace {
+
+// Spare bytes behind the output buffer. buildPacket() may use kDatagramBytes and no more, so a
+// write that runs past the end lands here, where the test can see it.
+constexpr int kGuardBytes = 64;
+
+} // namespace
 
 class tst_AudioRtpPacket : public QObject
 {
@@ -32,6 +40,10 @@
     // 2036 bytes is the longest payload accepted and makes a datagram of 2048; 2037 is refused in
     // rejected().
     QTest::newRow("largest payload") << 7 << quint32(10) << 2036 << QByteArray::fromHex("806000070000000a01000000");
+    // The payload byte at index 34 is 34 * 7 = 0xEE, the same as one of the fill bytes in layout().
+    // Here it is the last one, so a copy that stops a byte short must still be noticed.
+    QTest::newRow("payload ends in fill byte") << 8 << quint32(11) << 35
+                                               << QByteArray::fromHex("806000080000000b01000000");
 }
 
 void tst_AudioRtpPacket::layout()
@@ -45,13 +57,18 @@
     // bytes does not compare equal.
     for (int i = 0; i < payloadBytes; ++i)
         payload[i] = char(i * 7);
-    // Filled with 0xEE so that a header byte left unwritten shows up in the comparison.
-    QByteArray out(audiortp::kDatagramBytes, '\xEE');
-    const int length = audiortp::buildPacket(quint16(sequence), timestamp, payload.constData(), payload.size(),
-                                             out.data());
-    QCOMPARE(length, 12 + payloadBytes);
-    QCOMPARE(out.left(12).toHex(), header.toHex());
-    QCOMPARE(out.mid(12, payloadBytes), payload);
+    // A byte left unwritten keeps the fill. The payload takes on every byte value, so one fill alone
+    // would match it somewhere; no byte can match both.
+    for (const char fill : {'\xEE', '\x11'}) {
+        QByteArray out(audiortp::kDatagramBytes + kGuardBytes, fill);
+        const int length = audiortp::buildPacket(quint16(sequence), timestamp, payload.constData(),
+                                                 payload.size(), out.data());
+        QCOMPARE(length, 12 + payloadBytes);
+        QCOMPARE(out.left(12).toHex(), header.toHex());
+        QCOMPARE(out.mid(12, payloadBytes), payload);
+        // Everything behind the datagram, guard bytes included, still holds the fill.
+        QCOMPARE(out.mid(length), QByteArray(out.size() - length, fill));
+    }
 }
 
 void tst_AudioRtpPacket::rejected_data()
@@ -66,9 +83,12 @@
 {
     QFETCH(int, payloadBytes);
     const QByteArray payload(payloadBytes, 'x');
-    QByteArray out(audiortp::kDatagramBytes, '\xEE');
+    // Room for the datagram that must not be written: if it is written all the same, the comparison
+    // below fails instead of the heap being overwritten.
+    const int outBytes = qMax(audiortp::kDatagramBytes, 12 + payloadBytes) + kGuardBytes;
+    QByteArray out(outBytes, '\xEE');
     QCOMPARE(audiortp::buildPacket(1, 2, payload.constData(), payload.size(), out.data()), -1);
-    QCOMPARE(out, QByteArray(audiortp::kDatagramBytes, '\xEE')); // nothing written
+    QCOMPARE(out, QByteArray(outBytes, '\xEE')); // nothing written
 }
 
 void tst_AudioRtpPacket::tickCountAdvancesInMilliseconds()
